A set on a curve can be half done. When the list carries a count above KxCURVE_MAXPOINTS, or memory for the new points runs short, the curve keeps its old points but still takes the order, closed flag and kind from the same list. A curve of three points can then end up as an order 4 curve that nobody asked for. A set whose points are refused should leave the curve's order, closed flag and kind as they were, along with its points. Accepted sets and the answer of a set should stay as they are.

The problem is in the way take and set work together. For KxCVA_Count, KxCVA_Points and KxCVA_Vectors, take only notes what was given in a PointItems. For KxCVA_Order, KxCVA_Closed and KxCVA_Kind it writes straight into the Curve it is handed. In set, that Curve is the live instance data, so these three fields change while kx::walk_attrs is still going through the list. The points are dealt with afterwards, by the call of replace_points.

That call can fail. create tests its result and deletes the new object when it is false, and kxobj.h says that a curve refuses more than KxCURVE_MAXPOINTS points. set ignores the result. By then the plain fields are already overwritten and their earlier values are gone, so even a check at that point could not put them back.

A concrete case: a curve has three points, order 2 and closed 0, and it gets a set of KxCVA_Count 16777217, KxCVA_Order 4 and KxCVA_Closed 1. The limit is 1L << 24, which is 16777216, so the count is one too many. Under the present code the curve ends with its three old points, but with order 4 and closed 1. The order and closed flag were meant for a point array that never arrived. Three points are also too few for one ordinary cubic segment, so whatever draws the curve next gets a combination that no caller chose.

The cure is to treat all of the curve's own items the way the point items are treated already: gather them during the walk, then put them in once it is known that the points are accepted. I wrap PointItems in a CurveItems that also holds the order, the closed flag and the kind. take fills that structure and no longer sees the Curve at all, so it cannot change the object early. A new apply_items calls replace_points first, returns false if that fails, and only then writes the plain fields. The points go first because they are the one part that can be refused.

I considered saving the three fields before the walk and restoring them after a failure. That is shorter, but it overwrites whatever else may have changed them in the meantime. Items the curve does not know go up to the superclass during the walk, and a level above might send something that comes back to the same object. Working on a full copy of the Curve and writing it back has the same weakness. With std::optional, a field that the list does not mention is not written, and a field it does mention is written once, after the points are in place. The file needs the <optional> header for this, which fits a tree whose headers already use std::span.

PointItems itself stays as it is. copy_points hands one directly to replace_points and has no plain items to give, so forcing the wider structure on it would gain nothing. This is also why apply_items sits on top of replace_points instead of changing what that function accepts.

create uses take too, so it has to follow the new signature. Its outcome does not change: a refused creation still deletes the object and answers 0, and a successful one ends with the same fields set. A creation or set that names neither a count nor points must still pass through replace_points successfully. It does so today, since otherwise create could not make a curve from an order alone. A set of KxCVA_Order 4 by itself therefore gives order 4 before and after the change. If an item appears twice in a list, the later one still wins, because each assignment to the optional replaces the previous one.

There is one difference in timing. Today the order is already in the object while later items of the list are passed up; afterwards it arrives only when the walk is over. The points have always arrived that late, so the curve's own fields now change together. Items that belong to the levels above are still set during the walk, even if the points are then refused, and the comment in set says so.

I leave the return value of set alone. It is the walk's answer, the last item that no level handled, and take still answers true for every item of the curve, including a count that is refused later. Using that answer to report a refusal would change what callers receive, which is a separate question from leaving the object consistent.

A test should create a curve with known points, order, closed flag and kind, then send a set with an oversized count together with new values for those three, and read everything back unchanged. It should repeat this with a valid count while KxTestFailAlloc(1) is armed, where the build has the hooks. A third set with an acceptable count should show that points and plain items all arrive, whether KxCVA_Order comes before or after KxCVA_Count in the list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,28 +43,37 @@
     int stride = 4; // doubles per element of source
 };
 
-// The curve's own items of a list: the plain ones are taken at once, the
-// point items gathered for replace_points.
-bool take(Curve *c, PointItems &p, KxTAG *t) {
+// All that a creation or a set gives of the curve's own items; a plain item
+// that the list does not hold stays empty.
+struct CurveItems {
+    PointItems points;
+    std::optional<KxULONG> order;
+    std::optional<KxULONG> closed;
+    std::optional<KxTAGDATA> kind;
+};
+
+// The curve's own items of a list, gathered for apply_items; the curve
+// itself is not touched.
+bool take(CurveItems &items, KxTAG *t) {
     switch (t->ident) {
     case KxCVA_Count:
-        p.count_given = true;
-        p.count = t->value;
+        items.points.count_given = true;
+        items.points.count = t->value;
         return true;
     case KxCVA_Points:
     case KxCVA_Vectors:
-        p.points_given = true;
-        p.source = reinterpret_cast<const KxFLOAT *>(t->value);
-        p.stride = t->ident == KxCVA_Points ? 4 : 3;
+        items.points.points_given = true;
+        items.points.source = reinterpret_cast<const KxFLOAT *>(t->value);
+        items.points.stride = t->ident == KxCVA_Points ? 4 : 3;
         return true;
     case KxCVA_Order:
-        c->order = static_cast<KxULONG>(t->value);
+        items.order = static_cast<KxULONG>(t->value);
         return true;
     case KxCVA_Closed:
-        c->closed = t->value != 0;
+        items.closed = static_cast<KxULONG>(t->value != 0);
         return true;
     case KxCVA_Kind:
-        c->kind = t->value;
+        items.kind = t->value;
         return true;
     default:
         return false;
@@ -106,6 +116,17 @@
     return true;
 }
 
+// Puts the gathered items into the curve: the points first, which alone can
+// be refused, then the plain items given.  False, the curve unchanged, when
+// the points are refused or memory is short.
+bool apply_items(Curve *c, const CurveItems &items) {
+    if (!replace_points(c, items.points)) return false;
+    if (items.order) c->order = *items.order;
+    if (items.closed) c->closed = *items.closed;
+    if (items.kind) c->kind = *items.kind;
+    return true;
+}
+
 // A copy of the source's points into c, which holds none; false when memory
 // is short.
 bool copy_points(Curve *c, const Curve *source) {
@@ -122,9 +143,9 @@
     auto obj = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!obj) return 0;
     Curve *c = own(cl, obj);
-    PointItems p;
-    for (KxTAG *t : kx::Tags(tags)) take(c, p, t);
-    if (!replace_points(c, p)) {
+    CurveItems items;
+    for (KxTAG *t : kx::Tags(tags)) take(items, t);
+    if (!apply_items(c, items)) {
         KxInheritA(cl, obj, KxRM_DELETE, p1, 0, nullptr);
         return 0;
     }
@@ -133,9 +154,11 @@
 
 KX_HANDLER KxTAGDATA set(KxCLASS *cl, KxOBJ obj, KxTAG *tags) {
     Curve *c = own(cl, obj);
-    PointItems p;
-    KxTAGDATA r = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) { return take(c, p, t); });
-    replace_points(c, p);
+    CurveItems items;
+    KxTAGDATA r = kx::walk_attrs(cl, obj, KxRM_SET, tags, [&](KxTAG *t) { return take(items, t); });
+    // Refused points leave the curve's own part as it was; the items of the
+    // levels above have been set by the walk.
+    apply_items(c, items);
     return r;
 }
 
